The Cipher tests do not pin the byte rule where it matters most. The decrypt check uses a 13-byte body, so it never reaches a position where the mask wraps, and a mask that got the key byte's sign or the modulus wrong would pass it. The round-trip test compares encrypt only with decrypt, so a mistake shared by both goes unnoticed, although stored descriptions would become unreadable. The tests should check masks around the wrap points, decrypt on a long body, the complete output of encrypt, and the documented refusal when the enciphered body contains the end marker.

The mask rule in `referenceMask` has three parts that are easy to get wrong: the key byte is signed, the sum is cut to 32 unsigned bits, and the result is taken modulo 255. `DecryptFollowsTheByteRule` is meant to pin that rule, but its body "Hello, \x80world" has only 13 bytes, so the index stops at 12. With the key "K\xf0", nothing interesting has happened to the sum by then.

The high-bit key byte shows the hole. 0xf0 is -16 as a signed value, and at index 1 the 32-bit sum is 4294967281, which gives mask 241. Reading the byte as unsigned gives 240 + 1 = 241 too, and taking the signed sum modulo 256 instead of 255 also gives 241. The three variants agree at every odd index the body has, and for 'K' the sums 75 to 87 are too small to tell them apart. The test therefore accepts all three.

The round-trip test does not close the gap. It passes about two thousand bytes through `encrypt` and `decrypt`, but apart from the header, the absence of zero bytes and the body differing from the plain text, it only checks that the text comes back. A XOR cipher comes back under any mask, provided both directions use the same one. Both functions probably share the inline `mask` from the header, so a wrong mask would be wrong on both sides and still pass. Descriptions already enciphered under the old rule would then decipher to garbage.

I make the decrypt body long by repeating the same text 50 times, which gives 650 bytes and keeps the original 13 positions. Index 17 is now covered: the body byte there is 'o', 111, and the key byte is 0xf0. The right mask is 1 and the result is 110, whereas an unsigned key byte would give mask 2 and 109. At index 180 the 'K' sum reaches 255, so the mask is 0 and the 'l' at that position stays as it is. The body stays free of control bytes below 0x20, so repeating it should not produce the end marker early.

The expected text is needed in several tests, so the per-byte calculation moves into `referenceCipher`, including the case where a zero result keeps the byte. Comparing whole strings is as strict as the old loop. I could use `glfxcipher::mask` to build the expectation instead, but then the test would repeat whatever the program does, so the expectation stays on `referenceMask`.

A reference formula can carry the same misunderstanding as the code, so I also want a few masks as plain numbers. For the key "\xf0", index 14 gives 254, indices 15 and 16 both give 0, and index 17 gives 1. The double zero occurs because 4294967295 is a multiple of 255 and the next sum wraps to 0. For the key "K", indices 179, 180 and 181 give 254, 0 and 1. Both `referenceMask` and `glfxcipher::mask` are held to these values.

For `encrypt`, the round-trip loop now compares the whole sealed text with the header, the reference body and the end marker, for each key it already tries. One of those keys is empty, and `referenceMask` divides by the key size, so the expectation has to substitute `fallbackKey()` first. I work that out from `key` itself rather than reading it back from `k1`, so the check does not depend on what `encrypt` leaves there. The existing checks stay, because they name a narrower fault when one fails.

The reference also makes one documented error easy to reach. `encrypt` promises `std::runtime_error` when the enciphered body contains the end marker. Because the rule is its own inverse for text without zero bytes, applying it to the marker gives a plain text whose enciphered body is exactly the marker. If a marker byte equals its mask, it is kept in both directions, so the construction still holds. This plain text has no zero byte, so the `std::invalid_argument` check beside it covers a separate refusal.

@@ -20,16 +20,39 @@
     return static_cast<int>(sum % 255);
 }
 
+// The byte rule applied to a whole text. For text without zero bytes it is
+// its own inverse, so it gives the expected result of either direction.
+std::string referenceCipher(const std::string& key, const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]), x = (referenceMask(key, i) ^ c) & 0xff;
+        out += static_cast<char>(x == 0 ? c : x); // a zero result keeps the byte
+    }
+    return out;
+}
+
+// Masks worked out by hand around the points where the sum wraps.
+TEST(Cipher, MaskAtTheWrapPoints)
+{
+    struct Case { std::string key; std::size_t index; int mask; };
+    for (const Case& c : {Case{"\xf0", 0, 240}, Case{"\xf0", 14, 254}, Case{"\xf0", 15, 0},
+                          Case{"\xf0", 16, 0}, Case{"\xf0", 17, 1}, // -16 + 16 passes zero
+                          Case{"K", 179, 254}, Case{"K", 180, 0}, Case{"K", 181, 1}}) { // 75 + 180 is 255
+        EXPECT_EQ(referenceMask(c.key, c.index), c.mask) << c.index;
+        EXPECT_EQ(static_cast<int>(glfxcipher::mask(c.key, c.index)), c.mask) << c.index;
+    }
+}
+
 TEST(Cipher, DecryptFollowsTheByteRule)
 {
     std::string key = "K\xf0";
-    const std::string body = "Hello, \x80world";
+    std::string body; // long enough for the masks of both key bytes to wrap
+    for (int n = 0; n < 50; ++n)
+        body += "Hello, \x80world";
     const std::string out = decrypt(kHeader + body + glfxcipher::endMarker() + "ignored tail", key);
     ASSERT_EQ(out.size(), body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const int c = static_cast<unsigned char>(body[i]), x = (referenceMask(key, i) ^ c) & 0xff;
-        EXPECT_EQ(static_cast<unsigned char>(out[i]), x == 0 ? c : x) << i; // a zero result keeps the byte
-    }
+    EXPECT_EQ(out, referenceCipher(key, body));
     std::string a1 = "A", a2 = "A"; // index 0, key 65: 'A' is stored as it is
     EXPECT_EQ(encrypt("A", a1), kHeader + "A" + glfxcipher::endMarker());
     EXPECT_EQ(decrypt(kHeader + "A" + glfxcipher::endMarker(), a2), "A");
@@ -46,6 +69,9 @@
     EXPECT_EQ(empty, glfxcipher::fallbackKey());
     EXPECT_EQ(empty.size(), 1u);
     EXPECT_THROW(encrypt(std::string("a\0b", 3), key), std::invalid_argument);
+    // A plain text whose enciphered body is exactly the end marker.
+    const std::string clash = referenceCipher(key, glfxcipher::endMarker());
+    EXPECT_THROW(encrypt(clash, key), std::runtime_error);
 }
 
 // Every byte value but 0, under short, long, high-bit and the built-in keys,
@@ -62,6 +88,9 @@
         ASSERT_NO_THROW(sealed = encrypt(plain, k1)) << key;
         EXPECT_EQ(sealed.find('\0'), std::string::npos) << key;
         EXPECT_EQ(sealed.compare(0, 3, kHeader), 0) << key;
+        // The stored bytes themselves: a mask wrong in both directions would still round-trip.
+        const std::string used = key.empty() ? glfxcipher::fallbackKey() : key;
+        EXPECT_EQ(sealed, kHeader + referenceCipher(used, plain) + glfxcipher::endMarker()) << key;
         EXPECT_NE(sealed.substr(3, plain.size()), plain) << key;
         EXPECT_EQ(decrypt(sealed, k2), plain) << key;
     }
